With the HQ engine playing and changes made with a pause, some key and tempo changes reach the window but not the engine. This happens when one arrives while the song is being resumed, or is made on a song loaded before the earlier change has finished. The window and the sound then disagree. Such changes must reach the engine, while quick clicks still share one more pause.

ChangeKeyOrTempo always runs step() first, so the window's value moves at once. If Folded.applying is set, it then only marks Folded.key or Folded.tempo and returns, trusting the outer call to hand the value over. The outer loop breaks that trust in two places. It clears both marks after ResumeAfterChange and just before processEvents, so a mark set earlier in the round is wiped unread. It also breaks out when LoadCount() has moved on, which drops marks made on the new song along with those made on the old one.

The first loss needs something to run while the song is paused or resumed. That is possible: the engine reopens a lost output before Play, and a failure there is reported through a message that returns only once the user has answered it. Mouse clicks are probably blocked by that message, but timers are not, and the practice strip's speed trainer calls SetTempoStep, probably from one. Suppose a key click starts the change and SetTempoStep(-5) arrives during the resume. Today FTempoStep becomes -5 and Folded.tempo becomes true, then the reset clears it, the loop ends, and the engine never gets the step. If the marks are taken and cleared just before the hand-over, Folded.tempo is still true after processEvents, and a second round delivers -5. A change that arrives during Btn_StopClick simply joins the current hand-over.

The second loss needs a load inside processEvents. Say FTranspose is 0 on the new song and the user clicks up before processEvents returns. Today Folded.applying is still true, so the window goes to 1, Folded.key is marked, and the outer call breaks on the changed count. The engine stays at 0 until some later key change. Removing the break is no answer, because marks left from the old song would then cause a needless pause on the new one, and a tempo hand-over could come before that song has a tempo.

Instead I record in Folded which load the change under way belongs to, and fold only when LoadCount() still matches. A click on a newer song then takes the ordinary route: directly to the engine, or through its own paused change when the new song plays on HQ. That inner call always finishes before the outer one continues. It may leave Folded.applying false and the marks cleared, which is harmless, because the outer call keeps its own copy of the load count and still breaks out. Marks made on the old song are dropped with it, as they should be.

Two quick clicks on one song still cost two pauses, since the second is let in by processEvents and handed over in the next round. Tests should pin that down, along with a tempo change made while Btn_PlayClick runs and a transpose click on a song loaded during processEvents. In the last two, the check is that the engine's value matches the window's afterwards.

@@ -69,9 +69,11 @@
     ApplyTempoStep(form);
 }
 
-// A paused HQ change under way, and what the clicks folded into it moved since.
+// A paused HQ change under way, the load of the song it is for, and what was moved
+// on that song and is still to be handed to the engine.
 struct {
   bool applying = false;
+  quint64 load = 0;
   bool key = false;
   bool tempo = false;
 } Folded;
@@ -85,7 +87,9 @@
 template <typename Step>
 void ChangeKeyOrTempo(TMainForm* form, Control control, Step step) {
   step();
-  if (Folded.applying) {
+  // Only changes to the same song fold in: a song loaded meanwhile has no part in the
+  // change under way, so what is changed on it is handed over by its own call.
+  if (Folded.applying && Folded.load == AudioPlayer->LoadCount()) {
     (control == Control::Key ? Folded.key : Folded.tempo) = true;
     return;
   }
@@ -93,23 +97,27 @@
     HandOver(form, control);
     return;
   }
+  const quint64 load = AudioPlayer->LoadCount();
   Folded.applying = true;
-  const quint64 load = AudioPlayer->LoadCount();
-  bool key = control == Control::Key, tempo = control == Control::Tempo;
-  while (key || tempo) {
+  Folded.load = load;
+  Folded.key = control == Control::Key;
+  Folded.tempo = control == Control::Tempo;
+  while (Folded.key || Folded.tempo) {
     // The song may have been paused by a click let in: then it stays paused.
     const bool resume = AudioPlayer->FPlaying;
     const bool countingIn = resume && AudioPlayer->CountInPending();
     if (resume) form->Btn_StopClick();
+    // Taken just before the hand-over: what is changed from here on, also while the
+    // song resumes, stays marked for the next round.
+    const bool key = Folded.key, tempo = Folded.tempo;
+    Folded.key = Folded.tempo = false;
     if (key) HandOver(form, Control::Key);
     if (tempo) HandOver(form, Control::Tempo);
     if (resume) ResumeAfterChange(form, countingIn);
-    Folded.key = Folded.tempo = false;
     QCoreApplication::processEvents();
-    // A song loaded meanwhile starts from its own key and tempo.
+    // A song loaded meanwhile starts from its own key and tempo; changes made on it
+    // did not fold in here.
     if (AudioPlayer->LoadCount() != load || !form->FSongLoaded) break;
-    key = Folded.key;
-    tempo = Folded.tempo;
   }
   Folded.applying = false;
 }
